The area map keeps as its target the point where the own character's path ends, not the point that was ordered. The tests do not separate the two, because every walk the test double accepts ends exactly at the ordered point. A refused order while an earlier path still exists is not checked either. Add coverage for walks that stop short of the ordered point and for refused orders over an old path, both from the menu and on the area map, including arriving and resuming. Otherwise a dialog that simply remembered the order could pass.

The rule I want to pin down is in the name of the existing area map test: the target is where the path ends. The header of the area map says the same about WalkTo, namely that the target becomes the end of the own path. This matters because a scene may accept a walk and still lead the character somewhere other than the clicked point.

RecordingWalk cannot express that difference today. When it accepts an order, MoveOwnPlayerTo copies x and y straight into endX and endY and sets hasPath. The ordered point and the end of the path are therefore always equal after an accepted walk, and no check on m_nTargetX can tell which of the two the dialog stored.

A concrete input shows the weakness. The click 100 pixels right of and 50 below the control's corner orders a walk to (400, 150), and the double then reports (400, 150) as the path's end. A WalkTo that kept its own arguments after an accepted order would give the target 400 and 150, just as a correct one does.

The refused case is only half covered. The comment on the class says that a refused order leaves the path's end and hasPath alone, so that the dialog can be tested against an old path or none. The area map test sets accept to false and then immediately sets hasPath to false, so it exercises only the case with no path. The target is also already cleared by the arrival just before, so a WalkTo that ignored refused orders entirely would still show -1.

I extend the double instead of writing a second one. It already records orders and already separates refusal from the existence of a path, so a stopping point is the one piece that is missing. StopAt sets a point at which accepted walks end from then on, and without a call to it the double behaves as before, so the existing checks keep their meaning.

A test could also write endX and endY directly after a walk, since they are public. That would be too late, because WalkTo takes the target from the path during the call itself. The stopping point has to be known before the order, which is why MoveOwnPlayerTo chooses between the stop and the ordered point at the moment it accepts.

For the menu I add a test with an entry at (900, 200) and a stop at (860, 170). With the double as it stands, choosing that entry could only give the target (900, 200). With the stop, the recorded order is still "900,200", while the target must be 860 and 170. The check on the recorded order matters, because it shows that the menu asked for the entry's own place and that the difference comes from the path.

A second menu test covers refusal. The first entry is accepted and sets up a path to (900, 200), then the second entry at (300, 200) is refused, so the target must stay at 900 and 200. With hasPath switched off, choosing the second entry again must give -1. I do not check what ChooseEntry returns for a refused walk: WalkTo returns void, so the result probably does not reflect the refusal, and the header's wording does not settle the question.

On the area map, the stop has consequences beyond the stored numbers. A click 225 pixels right and 200 down orders 225 * 4 = 900 and 200 * 3 = 600, and with a stop at (250, 90) the target becomes that stop. Placing the player at (900, 600) must then not count as arriving, since that is only the ordered point. Resuming must order "250,90", and only the player's position at (250, 90) clears the target.

I choose points that are far apart on purpose. The header speaks of arriving on the target without mentioning any tolerance, and a stop just beside the ordered point would make the test depend on that detail. The stop also stays the same across the resumed walk, so the target has to be (250, 90) afterwards whether the dialog reads the path again or leaves the value alone.

The last new test follows a sequence of orders. The second order replaces the first stop (250, 90) with (700, 240), so standing on the old stop no longer counts as arriving. A refused third order must leave (700, 240) as the target, and reaching it must still clear it. This shows that a target taken from an old path is a real target and not a leftover number.

In the existing area map test I use the state it already has. The resumed walk leaves the path ending at (400, 150), so a refused order to (50, 60) must bring the target back to 400 and 150. The player stands exactly on that point by then, so I move the position to (1000, 500) first and keep the arrival rule out of the check. The no-path case that follows also becomes sharper, because the target has to go from 400 to -1. I also check that the resumed walk leaves its target at 400 and 150.

The new area map tests need the same map, control rectangle and scales as the existing one. I move that setup, with its comments about the two different scales, into a small function that takes the dialog and the walk. The calls keep their order and their values, so the existing test starts from the same state, and the new tests do not repeat numbers whose meaning is explained elsewhere.

The expectations rest on the header's description of WalkTo and SetPlayerPos and on behaviour that the present checks already rely on. I leave the output values of GetAutoPathTarget alone, because the header does not say exactly what they hold, and I pass null pointers as the existing test does. For cleared targets I check only m_nTargetX, in line with the existing arrival check.

@@ -120,16 +120,17 @@
     EXPECT_EQ((std::vector<int>{3, 0, 6, 0, 0}), mains) << "main item id = category + 1 on the first entry";
 }
 
-// A walk target that can refuse. Each order is recorded, but a refused one changes neither the
-// path's end nor hasPath, so the dialog can be tested against an old path or none.
+// A walk target that can refuse or stop short. Each order is recorded, but a refused one changes
+// neither the path's end nor hasPath, so the dialog can be tested against an old path or none. An
+// accepted one ends at the ordered point, or at the point given to StopAt.
 class RecordingWalk : public IAreaMapWalk {
 public:
     int MoveOwnPlayerTo(int x, int y) override {
         walks.push_back(std::to_string(x) + "," + std::to_string(y));
         if (!accept)
             return 0;
-        endX = x;
-        endY = y;
+        endX = stops ? stopX : x;
+        endY = stops ? stopY : y;
         hasPath = true;
         return 1;
     }
@@ -141,9 +142,16 @@
         return 1;
     }
     void MapSize(int* w, int* h) override { *w = 4000, *h = 2400; }
+    // Accepted walks end at (x, y) from now on, wherever they are ordered to.
+    void StopAt(int x, int y) {
+        stops = true;
+        stopX = x;
+        stopY = y;
+    }
     std::vector<std::string> walks;
-    bool accept = true, hasPath = false;
+    bool accept = true, hasPath = false, stops = false;
     int endX = 0, endY = 0;
+    int stopX = 0, stopY = 0;
 };
 
 TEST_F(AutoPathTest, AChosenEntryWalksOnlyWhenItsXIsAboveZero) {
@@ -163,11 +171,49 @@
     EXPECT_EQ(1, menu.ChooseEntry(1, &area));
     EXPECT_EQ((std::vector<std::string>{"300,200"}), walk.walks);
     EXPECT_EQ(300, area.m_nTargetX);
-}
-
-TEST(AreaMapWalk, TheTargetIsWhereThePathEndsArrivingClearsItAndEnteringAgainResumes) {
-    AreaMapDlg area;
-    RecordingWalk walk;
+    EXPECT_EQ(200, area.m_nTargetY);
+}
+
+TEST_F(AutoPathTest, AChosenEntryAimsAtWhereThePathStops) {
+    Write({{1, "Shop"}}, {Row(1, "Shop", 1, 1, "1", 900)});
+    ASSERT_EQ(1, Load());
+    AutoPathMenu menu;
+    menu.m_Tables = tables;
+    menu.Rebuild(1);
+    AreaMapDlg area;
+    RecordingWalk walk;
+    area.m_pWalk = &walk;
+    walk.StopAt(860, 170);
+    EXPECT_EQ(1, menu.ChooseEntry(1, &area));
+    // The order names the entry's own place; only the target follows the path.
+    EXPECT_EQ((std::vector<std::string>{"900,200"}), walk.walks);
+    EXPECT_EQ(860, area.m_nTargetX);
+    EXPECT_EQ(170, area.m_nTargetY);
+}
+
+TEST_F(AutoPathTest, ARefusedEntryKeepsTheTargetOfThePathUnderWay) {
+    Write({{1, "Shop"}}, {Row(1, "Shop", 1, 1, "1", 900), Row(2, "Shop", 1, 2, "1", 300)});
+    ASSERT_EQ(2, Load());
+    AutoPathMenu menu;
+    menu.m_Tables = tables;
+    menu.Rebuild(1);
+    AreaMapDlg area;
+    RecordingWalk walk;
+    area.m_pWalk = &walk;
+    EXPECT_EQ(1, menu.ChooseEntry(1, &area));
+    walk.accept = false;
+    menu.ChooseEntry(2, &area);
+    EXPECT_EQ((std::vector<std::string>{"900,200", "300,200"}), walk.walks);
+    EXPECT_EQ(900, area.m_nTargetX) << "still on the way to the first entry";
+    EXPECT_EQ(200, area.m_nTargetY);
+    // Without a path there is no end to take the target from.
+    walk.hasPath = false;
+    menu.ChooseEntry(2, &area);
+    EXPECT_EQ(-1, area.m_nTargetX);
+}
+
+// Puts the area map on map 1 with its walks going to walk.
+void OpenAreaMap(AreaMapDlg& area, RecordingWalk& walk) {
     area.m_pWalk = &walk;
     area.SetMap(1, 0);
     // A 1000 x 800 image of a 4000 x 2400 map under a control at (32, 33).
@@ -175,6 +221,12 @@
     // The scales are map size over image size: 4000 / 1000 = 4 across and 2400 / 800 = 3 down.
     // They differ so that a mix-up of the axes would show.
     area.SetImageSize(1000, 800, 4000, 2400);
+}
+
+TEST(AreaMapWalk, TheTargetIsWhereThePathEndsArrivingClearsItAndEnteringAgainResumes) {
+    AreaMapDlg area;
+    RecordingWalk walk;
+    OpenAreaMap(area, walk);
     area.OnRightClick(32 + 100, 33 + 50, 1);
     EXPECT_TRUE(walk.walks.empty()) << "not with Ctrl";
     // The click is 100 right of and 50 below the control's corner, so with no scroll it means 100
@@ -201,6 +253,8 @@
     // target again, which is why the record was cleared before it.
     EXPECT_EQ(1, area.GetAutoPathTarget(nullptr, nullptr)) << "not there yet: walk on";
     EXPECT_EQ("400,150", walk.walks.back());
+    EXPECT_EQ(400, area.m_nTargetX) << "a resumed walk keeps its target";
+    EXPECT_EQ(150, area.m_nTargetY);
     // With this flag at 0 nothing is resumed, even though the target is still set.
     area.m_bResumePath = 0;
     EXPECT_EQ(0, area.GetAutoPathTarget(nullptr, nullptr));
@@ -211,6 +265,13 @@
 
     // A refused walk takes the target from whatever the path holds.
     walk.accept = false;
+    // The path still ends at (400, 150), where the resumed walk went. The player stands there, so
+    // it moves away first and the old end is a target not reached yet.
+    area.SetPlayerPos(1000, 500);
+    area.WalkTo(50, 60);
+    EXPECT_EQ("50,60", walk.walks.back()) << "ordered, then refused";
+    EXPECT_EQ(400, area.m_nTargetX);
+    EXPECT_EQ(150, area.m_nTargetY);
     // Both switches are off, so the order is refused and no earlier path can supply an end; the
     // target becomes -1 and not (50, 60).
     walk.hasPath = false;
@@ -228,4 +289,50 @@
     EXPECT_EQ(0, maze.SetMap(7, 1)) << "the same map";
 }
 
+TEST(AreaMapWalk, AWalkThatStopsShortArrivesAndResumesAtTheStop) {
+    AreaMapDlg area;
+    RecordingWalk walk;
+    OpenAreaMap(area, walk);
+    walk.StopAt(250, 90);
+    // 225 * 4 = 900 across and 200 * 3 = 600 down.
+    area.OnRightClick(32 + 225, 33 + 200, 0);
+    EXPECT_EQ((std::vector<std::string>{"900,600"}), walk.walks);
+    EXPECT_EQ(250, area.m_nTargetX);
+    EXPECT_EQ(90, area.m_nTargetY);
+    area.SetPlayerPos(900, 600);
+    EXPECT_EQ(250, area.m_nTargetX) << "the ordered point is not the target";
+
+    walk.walks.clear();
+    EXPECT_EQ(1, area.GetAutoPathTarget(nullptr, nullptr));
+    ASSERT_FALSE(walk.walks.empty());
+    EXPECT_EQ("250,90", walk.walks.back()) << "resumed to the stop";
+    EXPECT_EQ(250, area.m_nTargetX);
+
+    area.SetPlayerPos(250, 90);
+    EXPECT_EQ(-1, area.m_nTargetX) << "arrived at the stop";
+    EXPECT_EQ(0, area.GetAutoPathTarget(nullptr, nullptr));
+}
+
+TEST(AreaMapWalk, ANewStopReplacesTheOldOneAndARefusedOrderKeepsIt) {
+    AreaMapDlg area;
+    RecordingWalk walk;
+    OpenAreaMap(area, walk);
+    walk.StopAt(250, 90);
+    area.WalkTo(900, 600);
+    walk.StopAt(700, 240);
+    area.WalkTo(1200, 300);
+    EXPECT_EQ(700, area.m_nTargetX);
+    EXPECT_EQ(240, area.m_nTargetY);
+    area.SetPlayerPos(250, 90);
+    EXPECT_EQ(700, area.m_nTargetX) << "the first stop no longer counts";
+
+    walk.accept = false;
+    area.WalkTo(50, 60);
+    EXPECT_EQ(700, area.m_nTargetX);
+    EXPECT_EQ(240, area.m_nTargetY);
+    // The kept target is a real one: reaching it clears it.
+    area.SetPlayerPos(700, 240);
+    EXPECT_EQ(-1, area.m_nTargetX);
+}
+
 }  // namespace
